When the setup files cannot be extracted because the disk with the temporary folder is full or mounted read-only, the installer says that the setup file may be broken. That sends users off to download a good file again. Similarly, when that disk is mounted so that programs may not run from it, the user only sees the system's general permission error. The error message should name the disk's condition in these three cases, so that users know what to fix. Exit statuses and the messages for other failures should stay as they are.

Today the flow has one explanation for an extraction that fails without a cancel request. When `extractArchive` returns false and `ui.cancelled()` is false, the user gets `kBrokenMessage`, which suggests that the setup file may be broken. When `MakeExtractionFolder` fails, the user gets the same text, although at that point the archive has not been extracted at all. The text is a reasonable guess for a bad checksum, but it is wrong when the disk has no room left or cannot be written to.

The cause is that both calls return a plain bool, so the reason for a failure is lost before the flow picks a message. I could read `errno` after the failure, but other system calls, such as closing a file, may have changed it by then, and a failure in the archive data sets no meaningful value anyway. Returning a reason from `extractArchive` would change an interface outside the job of this flow. Asking the file system about its state after the failure needs neither.

So I add `FailExtraction`, which takes the UI and a path, calls `statvfs` on the path and chooses between three messages. A read-only file system comes first, then a full one, and `kBrokenMessage` remains the default. It still ends in `Fail` with `kExitBroken`. The status keeps its meaning, that the archive could not be extracted, and anything that checks the installer's exit status sees no difference. Only the wording depends on the new check.

"Full" needs a definition. The extractor works in chunks of `Extractor::kChunkSize`, which is 32768 bytes, so a write that fails for lack of space normally leaves fewer free bytes than that. I use that constant as the threshold instead of inventing a number. A disk can also run out of file entries while it still has free blocks, so zero free entries counts as full too. This check has to run while the partly extracted files still occupy the disk, and it does, because the folder is deleted only after `ExtractAndRun` returns.

Take a file system with 4096-byte blocks, 3 blocks available to an ordinary user, and some file entries left. That is 12288 free bytes. When extraction fails there today, the user reads that the setup file may be broken. With the new check, 12288 is below 32768, so the user reads that the disk with the temporary folder is full. With 8 blocks available the product is exactly 32768, which is not below the threshold, so `kBrokenMessage` is shown as before.

Two details of the `statvfs` numbers could give false answers. Some file systems keep blocks back for root, so `f_bavail` can be zero while root can still write. `IsFull` therefore reads `f_bfree` and `f_ffree` when the effective user is root, and the available counts otherwise. Others report a total of zero for blocks or file entries because they have no fixed limit, and a free count of zero means nothing there. Each comparison is skipped when its total is zero.

Cancellation keeps its priority. The UI is asked first, and only an uncancelled failure reaches `FailExtraction`, so a user who cancels on a full disk still reads `kAbortedMessage` and the status is still `kExitCancelled`. One ambiguity remains: a damaged archive on a disk that also happens to be full is now reported as a full disk. I accept that, because the user has to free some space before any archive can be extracted there.

For a failure to create the folder, the path I pass is `tempBase`, since the new folder does not exist. If the base itself is missing, `statvfs` fails as well and the default message stands. That matters because the program already has a test that runs the flow with a missing base folder, and its result must not change. The status is `kExitBroken` on every path through the helper.

The start failure is a related case. On a file system mounted without permission to run programs, starting the program fails with `EACCES`, and today the second part of the message is just `strerror(error)`, typically "Permission denied". `StartFailureReason` replaces that part only when the error is `EACCES` and the mount has the `ST_NOEXEC` flag. `ENOEXEC`, for example, still gives the system's own text. The heading `kSetupNotStartedMessage` stays first in each case, and the longer reason fits easily in the 200-byte buffer.

I considered checking the disk before extraction instead. A free-space check in advance would need the total unpacked size, which this flow does not have, and it could refuse an installation that would have succeeded. Checking only after a failure cannot stop anything that works today. The new texts live in the unnamed namespace, because nothing outside this flow has to refer to them.

A test should pin down that a corrupt archive on a healthy disk and a missing base folder both keep `kBrokenMessage` and `kExitBroken`. The new messages need real mounts: a small tmpfs that fills up during extraction, a read-only mount as the base, and a mount with `noexec`. Those need privileges, so they probably belong in a separate job. One thing to check there is whether the extractor removes a partly written member itself, because that would free space before `IsFull` looks.

@@ -3,13 +3,18 @@
  * archive, starts the setup program found there and waits for it, then deletes the folder with
  * retries. Each failure goes through Fail, which shows its message, closes the UI and returns the
  * matching exit status. The folder is deleted after ExtractAndRun returns, whatever its outcome.
+ * When the extraction or the start fails, the file system with the temporary folder is examined
+ * first, so that a full, read-only or noexec disk is named as the reason.
  */
 #include "installer_flow.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "cancel_signals.h"
 #include "extractor.h"
@@ -27,6 +32,15 @@
 
 namespace {
 
+// Shown instead of kBrokenMessage when the disk, not the archive, explains the failure.
+constexpr char kDiskFullMessage[] =
+    "Failed to extract setup files.\n\nThe disk with the temporary folder is full.";
+constexpr char kDiskReadOnlyMessage[] =
+    "Failed to extract setup files.\n\nThe disk with the temporary folder is read-only.";
+// Follows kSetupNotStartedMessage in place of the system's own text.
+constexpr char kDiskNoProgramsReason[] =
+    "The disk with the temporary folder does not allow\nprograms to run from it.";
+
 // Something the setup program left behind may keep the folder for a moment.
 constexpr int kRemoveAttempts = 20;
 // This is 100 ms. Twenty attempts allow at most 19 pauses, about 1.9 s in all.
@@ -39,13 +53,50 @@
     return status;
 }
 
+// Whether the file system lacks the room for one more chunk of a member or for one more file.
+bool IsFull(const struct statvfs& disk)
+{
+    // What is kept back for root is free only to root.
+    const bool root = geteuid() == 0;
+    const unsigned long long freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const unsigned long long freeFiles = root ? disk.f_ffree : disk.f_favail;
+    // A total of zero means that the file system has no fixed limit, not that it is full.
+    const bool outOfSpace = disk.f_blocks != 0 && freeBlocks * disk.f_frsize < Extractor::kChunkSize;
+    const bool outOfFiles = disk.f_files != 0 && freeFiles == 0;
+    return outOfSpace || outOfFiles;
+}
+
+// Fails with kExitBroken. The archive is blamed only when the file system that holds path does
+// not explain the failure.
+int FailExtraction(ProgressUi& ui, const char* path)
+{
+    const char* message = kBrokenMessage;
+    struct statvfs disk;
+    if (statvfs(path, &disk) == 0) {
+        if ((disk.f_flag & ST_RDONLY) != 0)
+            message = kDiskReadOnlyMessage;
+        else if (IsFull(disk))
+            message = kDiskFullMessage;
+    }
+    return Fail(ui, message, kExitBroken);
+}
+
+// Why the setup program in the folder did not start; error is the errno value of the attempt.
+const char* StartFailureReason(int error, const char* folder)
+{
+    struct statvfs disk;
+    if (error == EACCES && statvfs(folder, &disk) == 0 && (disk.f_flag & ST_NOEXEC) != 0)
+        return kDiskNoProgramsReason;
+    return strerror(error);
+}
+
 // Everything between making the folder and removing it.
 int ExtractAndRun(ProgressUi& ui, Extractor& extractor, const char* archivePath, const char* folder)
 {
     if (!extractor.extractArchive(ui, archivePath, folder)) {
-        // A false result is split into cancelled and broken by asking the UI whether the user
-        // cancelled.
-        return ui.cancelled() ? Fail(ui, kAbortedMessage, kExitCancelled) : Fail(ui, kBrokenMessage, kExitBroken);
+        // A false result is split into cancelled and failed by asking the UI whether the user
+        // cancelled. The disk is examined now, while the extracted files still take up its space.
+        return ui.cancelled() ? Fail(ui, kAbortedMessage, kExitCancelled) : FailExtraction(ui, folder);
     }
     // This is checked only after a successful extraction, since extractArchive sets the archive
     // size.
@@ -65,7 +116,7 @@
     HoldEndSignals(false);
     if (program < 0) {
         char message[200];
-        snprintf(message, sizeof message, "%s\n\n%s", kSetupNotStartedMessage, strerror(error));
+        snprintf(message, sizeof message, "%s\n\n%s", kSetupNotStartedMessage, StartFailureReason(error, folder));
         return Fail(ui, message, kExitSetupNotStarted);
     }
     // The dialog is closed only once the program has started, so a start error can still be shown
@@ -82,7 +133,7 @@
 {
     char folder[PATH_MAX];
     if (!MakeExtractionFolder(tempBase, folder, sizeof folder))
-        return Fail(ui, kBrokenMessage, kExitBroken);
+        return FailExtraction(ui, tempBase);
 
     SetFolderToRemoveOnExit(folder);
     const int status = ExtractAndRun(ui, extractor, archivePath, folder);
